A coordinate or bounding-box value too close to zero for a double, such as `1e-400`, is refused with the message that it "is not a finite number". It is a finite number, and the message sends the client looking for a mistake that is not there. Such a value should be accepted and read as zero, keeping a minus sign as negative zero, whether it is written with an exponent or as a long run of decimals. Numbers too large for a double, infinities, NaN and malformed text must still be refused with the message they get today.

`finite_number` hands the text to `std::from_chars` and returns false for any error code other than success. That treats two very different failures alike. `from_chars` reports `std::errc::result_out_of_range` both when a number is too large for a double and when it is too small to be told apart from zero. In both cases it leaves the output variable unmodified, so the caller learns nothing more from the result.

Refusing the large case is right, because no finite double represents `1e400`. Refusing the small case is a mistake. `1e-400` is a well-formed, finite decimal number, and the nearest double to it is zero. The header says that readers throw when a number is not finite, and this one is finite. The message built in `numbers` then states something untrue about the input.

Take a `numbers` call with count 2 and the value `1e-400,5`. Under the present lines, the split gives two items, so the count check passes. The first item then fails in `finite_number`, and the client gets a `BadRequest` ending in `"1e-400" is not a finite number.` With the new behaviour the same call returns 0 and 5. The value `1e400,5` is refused with the same wording as now, and for that input the wording is fair.

The error code cannot separate the two cases, so the direction has to come from the text. The sign of the exponent alone is not enough. A decimal point followed by 400 zeros and then `1e5` has a positive exponent but is far too small, while a 1 followed by 400 zeros and then `e-5` has a negative exponent but is far too large. What decides is the power of ten of the first non-zero digit once the exponent has been applied. If that power is negative, the magnitude is below one, and an out-of-range number below one can only be too small.

I put this in two small helpers next to `finite_number`. `leading_power` works on the part before the exponent and gives 2 for `100` and -3 for `0.001`. A leading minus moves the digit and the point by the same amount, so it needs no special treatment. `too_small` reads the exponent and compares it with that power. For `1e-400` the leading power is 0 and the exponent is -400, so the answer is true. For `1e400` the exponent is 400, and the answer is false.

The exponent can itself be too long for any integer type, as in `1e-99999999999999999999`. Reading it with the integer form of `from_chars` then gives out of range again, and here its sign does settle the matter, because no request holds enough digits to outweigh such an exponent. For exponents that do fit, I compare against the negated leading power instead of adding the two, since adding to a value near the limit of `long long` could overflow. The integer `from_chars` accepts a minus but not a plus, so the plus in `1e+400` has to be skipped first.

An alternative is to fall back to `strtod`, which returns a huge value for overflow and a tiny one or zero for underflow. It depends on the C locale for its decimal point, though, and it needs a terminated copy of each item, because the items are views into a longer string. Mixing two parsers with different rules for the same text also invites disagreement. Looking at the digits happens only on the rare out-of-range path and leaves the ordinary path as it is.

The order of the checks matters. The test that `result.ptr` equals `last` has to come before the out-of-range case, so that `1e-400x` is still refused as trailing text. It also guarantees that `too_small` receives a complete number, which means that an `e` is always followed by exponent digits. Any error other than out of range still returns false, and the `isfinite` check still catches infinities and NaN, which `from_chars` parses successfully.

For a negative input such as `-1e-400` I return negative zero. That is what rounding to the nearest double gives, and it compares equal to zero, so a latitude range check should treat it like any other zero. A leading plus is already stripped before parsing, so `+1e-400` gives plain zero. The API reads `coordinates` through `lat_lng` and `bounding-box` through `numbers`, and both gain the new behaviour without any change to their signatures.

Tests should pin down `1e-400` and `-1e-400` reading as zero, the latter with its sign bit set, and a long run of decimals without an exponent doing the same. They should cover both misleading exponent signs described above and the exponent that is too long for an integer, in both directions. On the refusal side, `1e400`, `inf`, `nan` and `1e-400x` should keep producing the present message.

@@ -2,10 +2,11 @@
  * Turns the decoded parameter multimap into checked values, throwing BadRequest with a message
  * that names the parameter. The constructor checks the parameter names once. Each reader then
  * looks its parameter up by name. The numeric and list readers share the comma splitting and the
- * finite-number parsing.
+ * finite-number parsing, which reads a number too small for a double as zero.
  */
 #include "serve/query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,8 +29,38 @@
   }
 }
 
+// The power of ten that the first non-zero digit of `digits` stands for: 2 for "100", -3 for
+// "0.001". `digits` has no exponent and holds at least one non-zero digit.
+long long leading_power(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (first < point) return static_cast<long long>(point - first) - 1;
+  return -static_cast<long long>(first - point);
+}
+
+// Whether `text`, a whole number-pattern that from_chars reports as out of range, is too small for
+// a double rather than too large. from_chars gives "1e-400" and "1e400" the same error. Zero is
+// always in range, so `text` has a non-zero digit.
+bool too_small(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const long long power = leading_power(text.substr(0, e));
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = text.substr(e + 1);
+  const bool negative = exponent[0] == '-';
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const std::from_chars_result result = std::from_chars(
+      exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text has enough digits to outweigh an exponent this long, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // The same as power + shift < 0, without the risk of overflow.
+  return shift < -power;
+}
+
 // A finite decimal number filling all of `text`. Infinities and NaN are
-// refused: a NaN latitude would pass the engine's range check.
+// refused: a NaN latitude would pass the engine's range check. A number too
+// large for a double is refused too, but one too small for it gives zero.
 bool finite_number(std::string_view text, double& value) {
   // from_chars takes no leading '+', so a single one is stripped. "++1" and "+-1" are refused, so
   // at most one sign is allowed: "+45.5" gives 45.5.
@@ -43,7 +74,14 @@
   const std::from_chars_result result =
       std::from_chars(text.data(), last, parsed, std::chars_format::general);
   // Requiring ptr == last refuses trailing text such as "1.5x" or a space.
-  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!too_small(text)) return false;
+    // The nearest double, with the sign kept: "-1e-400" gives -0.0.
+    parsed = text[0] == '-' ? -0.0 : 0.0;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
   if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
@@ -101,7 +139,7 @@
                      value + "\".");
   }
   // With count 2, "51.5,-0.12" gives {51.5, -0.12}. "51.5" alone fails the count check before any
-  // parsing.
+  // parsing. "1e-400,5" gives {0, 5}, while "1e400,5" is refused.
   std::vector<double> result(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!finite_number(items[i], result[i])) {
